SafeFile handles its temporary hidden names in two places that have to agree: once when it opens a hidden file, and again when an unnamed file is about to replace an existing one. Linking the unnamed file and renaming over the target are each written out twice as well. A correction to the retry rule or to an error path can therefore easily reach one copy and miss the other. Please have each of these steps expressed once, so that the naming logic reads plainly for both kinds of file. Results and errors for callers must stay as they are.

The logic that gives a file its name is spread over two pieces of code that do nearly the same work. OpenHidden loops up to NameAttempts times, asks HiddenName for a candidate, tries to create it, and treats EEXIST as a reason to try again. SafeFile::Name contains a second loop with the same bound and the same generator, where the attempt is a linkat instead of an open. Both loops end by throwing InOutErrorFromErrno(EEXIST, ...) for the real path when every candidate is taken.

Name repeats itself in two further ways. The linkat call through OwnDescriptors appears once for the case without replace and once inside the loop, each time followed by its own reading of errno. The std::rename of hiddenPath_ over path_, with ThrowLastError(path_) on failure, also appears twice: once for a file that has a hidden name from the start, and once for a file that has just been linked to one. Nothing is wrong in the results today, but anyone who changes one copy has to remember the other.

The root of this is that Name branches on unnamed_ first and on replace second. With that order, each of the four combinations needs its own path to the end. If I branch on replace first, the combinations fall together. Without replace there is one call that refuses an existing name, either a link or RenameNew. With replace, both kinds of file finish with the same rename, and the unnamed one only needs a hidden name beforehand.

For the shared loop I add a small template, TakeHiddenName, which receives the path and a callable. The callable tries one candidate and returns true when it has got the name, or false when another should be tried. Any other failure is thrown from inside the callable, because only the callable knows which system call it made. A template parameter is enough here: the helper lives in the anonymous namespace and has two callers, so std::function and its extra header would bring nothing.

The two loops differ in one detail that I want to keep. OpenHidden also goes round again on EINTR, while the linking loop retries on EEXIST alone and throws on everything else. If the helper inspected errno itself, I would have to widen one rule or pass in a list of retryable errors. Leaving the decision to the callable keeps each rule next to its system call, and the comment on the helper describes false as a request for another name rather than as proof that the name exists.

The linkat call moves into LinkUnnamed, which takes the descriptor, the name to give, and the path to report in errors. The third argument is needed because the two uses differ: a direct link gives the real name, whereas the replacing case gives a hidden one. Today a failure in the second case is reported for path_, not for the hidden name, and a user should not see an error about a file they never asked for. One argument more is a fair price for that.

I also consider making OpenHidden and the linking step a single function that handles both kinds of file. They do not really match, though: one creates a file and yields a descriptor, while the other names a file that already has one. Only the search for a free name is common to them, so that is the part I share. RenameNew stays separate too, since its fallback from renameat2 to a hard link has no counterpart among the unnamed files.

Take a Commit(true) on "/d/a.txt" with an unnamed file, where the first candidate happens to be taken. At present the first linkat fails with EEXIST, the loop draws another name, the second linkat succeeds, hiddenPath_ is set to that name, and the rename onto "/d/a.txt" returns true. With the new code LinkUnnamed returns false for the first candidate and true for the second, TakeHiddenName returns the second name into hiddenPath_, and the same rename follows. With replace false and "/d/a.txt" already present, the single linkat gives EEXIST and Name returns false, both before and after.

For the hidden file, suppose open fails with EACCES. The present code saves errno, clears hiddenPath and throws InOutErrorFromErrno(err, path). The new callable goes straight to ThrowLastError(path), which is declared to throw the error for the current errno of a call on that path, so the caller should get the same error. The saved copy exists only because clear() comes between the failure and the throw, and that call is no longer needed. EEXIST and EINTR still lead to another candidate.

Clearing is unnecessary because hiddenPath is now assigned only after a candidate has been obtained. On failure the caller's string keeps whatever it held, which is probably empty, since it should be the fresh member of an object still being constructed. The order matters in Name as well: hiddenPath_ has to hold the linked name before the rename is tried, so that cleanup can find the file if the rename throws. The assignment comes first in the new code too. It also takes the returned string by move rather than copying it, so no allocation stands between a successful link and the record of its name.

The callers depend on the boolean and on the exceptions. The join command tests the result of file.Commit(job.force), the merge writer passes its result on, and the settings code always replaces and discards it. None of them should need to change, because the signature of Name stays and so does the meaning of its result. Building the descriptor path again for each candidate is a small cost, and more than one candidate is rare with eight random characters.

Tests should pin down the outcome rather than the helpers. Useful checks are that replacing an existing file returns true and leaves only the new content under the name, that refusing to replace returns false and leaves the old content alone, and that no hidden entry remains in the folder once the SafeFile is gone. These ought to run on a file system with O_TMPFILE and, if one is available, on another without it, because the two kinds of file now share the final rename. Running out of candidates is hard to provoke without control over the random names, so I check that path by reading: it still throws EEXIST for the real path after NameAttempts tries.

@@ -33,6 +33,18 @@
     return FolderPart(path) + "." + BareName(path).substr(0, NameKept) + "." + suffix;
 }
 
+// Offers `take` one hidden name beside `path` after another and returns the first it gets.
+// `take` returns false to be offered another, and throws when no other name would help.
+template <typename Take>
+std::string TakeHiddenName(const std::string& path, Take take) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        std::string hidden = HiddenName(path);
+        if (take(hidden))
+            return hidden;
+    }
+    throw InOutErrorFromErrno(EEXIST, path);
+}
+
 // A file of no name in `path`'s folder, or -1 where the file system makes none. Only
 // made when the process can name it later through its own descriptors.
 int OpenUnnamed(const std::string& path) {
@@ -53,20 +65,14 @@
 // A new file of a hidden name of its own beside `path`; O_EXCL with O_NOFOLLOW, so never
 // a file or link someone else put there.
 int OpenHidden(const std::string& path, std::string& hiddenPath) {
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        hiddenPath = HiddenName(path);
-        const int fd =
-            ::open(hiddenPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
-        if (errno != EEXIST && errno != EINTR) {
-            const int err = errno;
-            hiddenPath.clear();
-            throw InOutErrorFromErrno(err, path);
-        }
-    }
-    hiddenPath.clear();
-    throw InOutErrorFromErrno(EEXIST, path);
+    int fd = -1;
+    hiddenPath = TakeHiddenName(path, [&](const std::string& hidden) {
+        fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
+            ThrowLastError(path);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // The mode of the regular file at `path`, and its owner where the process may (only root
@@ -86,6 +92,17 @@
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Links the unnamed file open as `fd` to `name`; false when the name is taken. Any other
+// failure is reported for `path`, the name the user knows.
+bool LinkUnnamed(int fd, const std::string& name, const std::string& path) {
+    const std::string self = OwnDescriptors + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    ThrowLastError(path);
 }
 
 // Renames without replacing; false when the name is taken.
@@ -124,36 +141,19 @@
 }
 
 bool SafeFile::Name(bool replace) {
-    if (!unnamed_) {
-        if (replace) {
-            if (std::rename(hiddenPath_.c_str(), path_.c_str()) != 0)
-                ThrowLastError(path_);
-            return true;
-        }
-        return RenameNew(hiddenPath_, path_);
+    // Without `replace`, either call refuses an existing name by itself.
+    if (!replace)
+        return unnamed_ ? LinkUnnamed(file_.Descriptor(), path_, path_)
+                        : RenameNew(hiddenPath_, path_);
+    // No call links an unnamed file over a name: a hidden name first, renamed over it.
+    if (unnamed_) {
+        hiddenPath_ = TakeHiddenName(path_, [this](const std::string& hidden) {
+            return LinkUnnamed(file_.Descriptor(), hidden, path_);
+        });
     }
-    const std::string self = OwnDescriptors + std::to_string(file_.Descriptor());
-    if (!replace) {
-        // The link refuses an existing name by itself.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno == EEXIST)
-            return false;
+    if (std::rename(hiddenPath_.c_str(), path_.c_str()) != 0)
         ThrowLastError(path_);
-    }
-    // No call links an unnamed file over a name: a hidden name first, renamed over it.
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::string hidden = HiddenName(path_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            hiddenPath_ = hidden;
-            if (std::rename(hiddenPath_.c_str(), path_.c_str()) != 0)
-                ThrowLastError(path_);
-            return true;
-        }
-        if (errno != EEXIST)
-            ThrowLastError(path_);
-    }
-    throw InOutErrorFromErrno(EEXIST, path_);
+    return true;
 }
 
 bool SafeFile::Commit(bool replace) {
